The window cap tests leave much of the check's contract unpinned. The 64-bit edge for windows is tried in days alone, `since` meets no window over the cap, and a finding's span is compared for one `formerly` condition. Nothing covers a window that is still a macro parameter, the kind of an over-cap finding, or the order of findings from nested operators. Please cover these cases, along with cap lengths in units other than hours. A slip in any of them would misreport a policy's temporal guard or miss it, and the tests would still pass.

The helper `window_findings` parses a text, visits each node with `for_each_node`, calls `check_window_cap` and hands back the pile of findings. By then the link between a finding and the node that produced it is lost. The table of cases then reads only the messages, so a finding with the right words and the wrong place goes unnoticed there. The exact offsets 9 and 33 are compared for a single condition built around `formerly`.

The contract of `check_window_cap` is richer than that. It promises at most one finding for a `formerly`, `previous` or `since` node whose window is an interval, and nothing for other nodes. A window can also be a `WithinSpec::MacroParam`, which has no length at all. `interval()` stops with an internal error on such a parameter, so a check that called it without looking first would abort instead of staying quiet.

The best place to hold findings to their nodes is the visitor inside the helper, because the node is at hand there. I record the number of findings before the call. If it changes, I require exactly one more, and I compare that finding's `start` and `end` with the node's. Every case that goes through the helper then gets this check without writing offsets by hand. Literal offsets for each case would be the alternative, but they are tedious to count and would tie the table to how the parser treats parentheses. The literal 9 and 33 stay, since they anchor the span to real text.

The count has to be a fatal assertion, because `back()` is only meaningful once a finding has been added. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used directly in a function that returns a vector. Inside the visitor lambda, which returns nothing, it is fine. The text version sets a `SCOPED_TRACE`, so a failure in the visitor still says which condition it came from.

The macro parameter case needs a condition that is altered after parsing, so the helper gets a form that takes a `TemporalCondition`, and the text form delegates to it. I could write `?w` in the text instead, but then the test would also depend on `parse_condition` accepting a parameter outside a macro body, which I would have to check. Replacing the `within` member of a parsed node tests the window check alone.

For the macro test I start each operator with an interval that is refused and confirm the finding, then swap in the parameter. That first step matters: without it, an empty result could just mean that the window was acceptable. The `formerly` condition has a `previous within 2d` in its body, so it gives 2 findings at first and 1 afterwards. The remaining one must be the message for `2d` against `24h`, which shows that a skipped window does not hide the operators below it.

The numeric edge deserves the other units, because the day cases exercise only the factor 86400. With hours, 2562047788015215 × 3600 is 9223372036854774000, which is below the maximum 9223372036854775807, and one more hour passes it. With minutes, 153722867280912930 × 60 is 9223372036854775800, only 7 below the maximum, and one more minute passes it. In each pair the first window meets a cap of its own length and gives nothing, while the second gives the `too_large` message. Seconds need no such pair, as a factor of 1 cannot overflow.

One more case compares two lengths near that edge in different units. The window `2562047788015215h` is 9223372036854774000 seconds and the cap `106751991167300d` is 9223372036854720000 seconds, so the window is longer by 54000 seconds, or 15 hours. The expected result is the over-cap message naming both as written. A comparison of bare amounts would also call this window longer, so the case does not prove unit handling by itself. What it adds is that a cap close to the limit still refuses a longer window.

As an example of the ordering gap, take `(formerly within 25h tp(t)) since within 2d (previous within 0s tp(u))` under a 24h cap. The present cases have findings from operators side by side under `&&`, or from one inside a `count` body, so none of them would tell a parent-first order from a child-first one. The new case expects `2d` first for the `since` itself, then `25h` from its left operand, then the not-positive message for `0s` from its right operand. That is the pre-order that `for_each_node` documents. Beside it I put `since` at exactly 24h and at 25h, the smallest positive window `1s`, and a condition with no window at all.

The cap's own length is compared at present for 24h and for the extreme amounts in minutes. I add 90m as 5400, 1d as 86400 and -5m as -300, so a plain negative cap is seen to keep its value rather than clamp. I also pin both sides of the day edge: 106751991167300d gives 9223372036854720000 and one more day gives the maximum, with the same pair mirrored for negative amounts. A clamp that started one step early would pass with the extreme amounts and fail here.

The span test also takes on the finding's `kind` and `where`. An over-cap finding should be `FindingKind::WindowExceeds`, because its hint follows from the kind alone and not from the message. `where` should be empty, since the finding concerns the condition itself rather than some environments. I do not pin the kind of the not-positive and too-large findings: they are probably `Plain`, but that has to be checked first, and a test should not rest on my guess.

Nothing outside the tests has to change, and the expectations already there keep their values. The includes grow because the code names `std::size_t`, `std::get` and the string and vector types directly, and relying on other headers for them is fragile. The opening comment also states the two rules that the tests newly hold: at most one finding for a node, and none for a macro parameter.

@@ -2,14 +2,20 @@
  * Tests the check that bounds every temporal window. A condition is parsed, each node is visited
  * with for_each_node, and check_window_cap compares the node's window to a cap whose length in
  * seconds window_cap_seconds computes once. A window can be too long, not positive, or too large
- * for 64-bit seconds, and each case yields its own message. Findings cover the whole operator.
+ * for 64-bit seconds, and each case yields its own message. Findings cover the whole operator; a
+ * node gives at most one, and a window that is still a macro parameter gives none.
  */
 #include "validate/window_cap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,13 +26,26 @@
 
 using testing::condition_of;
 
-// The cap's seconds are computed once and shared by every node check. The default cap is 24h.
-std::vector<NodeFinding> window_findings(std::string_view text, Interval cap = {24, TimeUnit::h}) {
-    const auto condition = condition_of(text);
+// The cap's seconds are computed once and shared by every node check. The default cap is 24h. Each
+// node is held to at most one finding, and each finding to the span of the node that gave it.
+std::vector<NodeFinding> window_findings(const TemporalCondition& condition, Interval cap = {24, TimeUnit::h}) {
     std::vector<NodeFinding> findings;
     const std::int64_t seconds = window_cap_seconds(cap);
-    for_each_node(condition, [&](const TemporalCondition& node) { check_window_cap(node, cap, seconds, findings); });
+    for_each_node(condition, [&](const TemporalCondition& node) {
+        const std::size_t before = findings.size();
+        check_window_cap(node, cap, seconds, findings);
+        if (findings.size() == before) return;
+        ASSERT_EQ(findings.size(), before + 1);
+        EXPECT_EQ(findings.back().start, node.start);
+        EXPECT_EQ(findings.back().end, node.end);
+    });
     return findings;
+}
+
+// The same for a condition read from text, which a failure names.
+std::vector<NodeFinding> window_findings(std::string_view text, Interval cap = {24, TimeUnit::h}) {
+    SCOPED_TRACE(std::string(text));
+    return window_findings(condition_of(text), cap);
 }
 
 // Builds the exact text expected for a window over the cap; the cap appears twice.
@@ -73,12 +92,28 @@
         {"formerly within -5m tp(t)", day_h, {not_positive("-5m")}},
         {"formerly within 106751991167300d tp(t)", {106751991167300, TimeUnit::d}, {}},
         {"formerly within 106751991167301d tp(t)", day_h, {too_large("106751991167301d")}},
+        // The same edge in hours (× 3600 = 9223372036854774000) and minutes (× 60 =
+        // 9223372036854775800); the last hour count that fits is 15h longer than the last day count.
+        {"previous within 2562047788015215h tp(t)", {2562047788015215, TimeUnit::h}, {}},
+        {"previous within 2562047788015216h tp(t)", day_h, {too_large("2562047788015216h")}},
+        {"previous within 2562047788015215h tp(t)", {106751991167300, TimeUnit::d},
+         {exceeds("2562047788015215h", "106751991167300d")}},
+        {"tp(t) since within 153722867280912930m tp(u)", {153722867280912930, TimeUnit::m}, {}},
+        {"tp(t) since within 153722867280912931m tp(u)", day_h, {too_large("153722867280912931m")}},
         // A cap whose length overflows saturates: nothing that fits exceeds it.
         {"formerly within 106751991167300d tp(t)", {106751991167301, TimeUnit::d}, {}},
         // Every operator is examined, inside negations and aggregate bodies too.
         {"!formerly within 2d tp(t) && tp(t) since within 0h tp(u)", day_h,
          {exceeds("2d", "24h"), not_positive("0h")}},
         {"(count for (t: Timepoint). where (previous within 25h tp(t))) > 1", day_h, {exceeds("25h", "24h")}},
+        {"tp(t) since within 24h tp(u)", day_h, {}},
+        {"tp(t) since within 25h tp(u)", day_h, {exceeds("25h", "24h")}},
+        // An operator comes before those in its operands, and the left operand before the right.
+        {"(formerly within 25h tp(t)) since within 2d (previous within 0s tp(u))", day_h,
+         {exceeds("2d", "24h"), exceeds("25h", "24h"), not_positive("0s")}},
+        // The smallest positive window passes, and a condition without windows gives nothing.
+        {"previous within 1s tp(t)", day_h, {}},
+        {"tp(t) && 1 == 1", day_h, {}},
     };
     // The messages from one condition are compared in order against the expected list.
     for (const auto& c : cases) {
@@ -92,6 +127,14 @@
 // is 24 × 3600 = 86400.
 TEST(WindowCaps, CapSecondsSaturate) {
     EXPECT_EQ(window_cap_seconds({24, TimeUnit::h}), 86400);
+    EXPECT_EQ(window_cap_seconds({90, TimeUnit::m}), 5400);
+    EXPECT_EQ(window_cap_seconds({1, TimeUnit::d}), 86400);
+    EXPECT_EQ(window_cap_seconds({-5, TimeUnit::m}), -300);
+    // The last day count that fits keeps its exact length; one more day clamps, on either side.
+    EXPECT_EQ(window_cap_seconds({106751991167300, TimeUnit::d}), 9223372036854720000);
+    EXPECT_EQ(window_cap_seconds({106751991167301, TimeUnit::d}), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(window_cap_seconds({-106751991167300, TimeUnit::d}), -9223372036854720000);
+    EXPECT_EQ(window_cap_seconds({-106751991167301, TimeUnit::d}), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(window_cap_seconds({std::numeric_limits<std::int64_t>::max(), TimeUnit::m}),
               std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(window_cap_seconds({std::numeric_limits<std::int64_t>::min(), TimeUnit::m}),
@@ -107,6 +150,33 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].start, 9u);
     EXPECT_EQ(findings[0].end, 33u);
+    // The hint follows from the kind, and the finding is about the condition, not an environment.
+    EXPECT_EQ(findings[0].kind, FindingKind::WindowExceeds);
+    EXPECT_TRUE(findings[0].where.empty());
+}
+
+// A macro parameter has no length to compare, so an operator holding one gives nothing. Each
+// operator starts with an interval that is refused, which the parameter then replaces.
+TEST(WindowCaps, MacroParameterWindowsGiveNothing) {
+    const WithinSpec parameter{WithinSpec::MacroParam{"w"}};
+
+    auto formerly = condition_of("formerly within 25h (previous within 2d tp(t))");
+    ASSERT_EQ(window_findings(formerly).size(), 2u);
+    std::get<TemporalCondition::Formerly>(formerly.kind).within = parameter;
+    // The operator in the body is still examined.
+    const auto inner = window_findings(formerly);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].message, exceeds("2d", "24h"));
+
+    auto previous = condition_of("previous within 0s tp(t)");
+    ASSERT_EQ(window_findings(previous).size(), 1u);
+    std::get<TemporalCondition::Previous>(previous.kind).within = parameter;
+    EXPECT_TRUE(window_findings(previous).empty());
+
+    auto since = condition_of("tp(t) since within 25h tp(u)");
+    ASSERT_EQ(window_findings(since).size(), 1u);
+    std::get<TemporalCondition::Since>(since.kind).within = parameter;
+    EXPECT_TRUE(window_findings(since).empty());
 }
 
 }  // namespace
